The editor promises that a CT-e which may not be changed stays exactly as stored. This covers one that is transmitted, cancelled, in duplicity or voided, one whose last sending got no answer, and one the user has no right to write. The tests try only a few of the ways to write, so an edited document or a deleted insurer on a closed CT-e could slip through. Cover the editor's header, document and insurer changes in those states, judged by the stored rows. Prove too that the same changes do write on an open CT-e.

The rule I want to pin down is short. `editavel()` needs status 'A', the right to write and no sending left without an answer, and the editor's header says that this is what every change asks first. Each change is a method of its own, though, so each one has to ask by itself. A single method that forgets to ask would break the rule without disturbing the others.

The checks around the uncertain sending show the weakness. They set `OBS_FISCO` to "ALTERADO" through `definir()` and compare the editor's own value before and after. That proves one header field in memory. It says nothing about a document row altered or deleted, or about an insurer, and at that point nothing is read from the database.

Take a concrete fault. Suppose `excluirSeguradora()` did not ask `editavel()`, and it is called while the answer is still missing. Under the present lines the `OBS_FISCO` comparison still holds, because nothing there touches an insurer. Under the new lines the text taken before the call holds one `CTE_SEGURADORA` row and the text taken after it holds none. The comparison then fails with the words "sem resposta: excluirSeguradora".

The fixture class is the natural home for this, because the same checks are needed after a transmission, after a lost answer, for each closed status and for each missing right. Today it is an empty class that only names the suite, and its comment says so, so the comment has to change with it. Writing the calls out in each test would leave several lists that drift apart. With one list, a new way to write is added in one place and all these states try it.

`escritas()` holds ten entries, each with a name and a function. They cover a new and a stored document row, each through the field map and through the typed grid texts, and the deletion of a document. For insurers they cover a new row by both routes, a stored row through the grid, and a deletion. The last entry sets `VALOR_SERVICO` and calls `gravar()`, because `definir()` alone stores nothing and could never show up in a table.

The evidence should come from the tables and not from `documentos()` or `seguradoras()`, since those are part of the class under test. `gravados()` therefore reads `CTE_MASTER`, `CTE_DETALHE`, `CTE_SEGURADORA` and `CTE_NUMERACAO` whole and turns every row into text, field by field. A null is written as NULL so that it differs from an empty text. Row counts would be cheaper, but they miss a value changed in place, which is exactly what `alterarDocumento()` would do. The numbering table is included because a refused save should not use up a number either.

I order each select by column position. That avoids relying on the key name of the insurer table, and two columns are enough for the numbering table, which is kept by company and series. Reading whole tables is acceptable because a test database holds only a handful of rows. `conferirLeitura()` follows each loop, so a read that broke off raises an error instead of passing for a shorter table.

A test that only proves that nothing happens has a trap: it also passes when the attempted call is wrong in itself, for example with a text the grid refuses anyway. So the same list also runs on an open CT-e, where each entry must change the tables. The order matters there. Both rows are altered before they are deleted, and the header comes last, so that no entry works on a row that is already gone.

The expected end of that run follows from the list. There is one document at the start, two are added and the first is deleted, which leaves two, and the insurers go the same way. The header entry writes 1.23, so status and value read together give "A1.23". The altered document passes through 7 x 7.77 on the way, but its row is deleted later, so I check no total for it.

For the closed statuses I write the letter straight into the row and open a fresh editor on it. The letters are T, C, D and I, the four that the editor's header lists besides 'A'. Going through real cancellation or voiding would pull in other parts of the program and would test them rather than this rule. The button rights follow from the status as well: saving and sending are closed for all four, and printing is open only for 'T'. F3 must return false without any call to the authority. Setting the letter back to 'A' and storing a row shows that the status alone closed the CT-e.

In the transmission test I place the checks directly after `podeImprimir()`, before the search for the PDF file. The rest of that test deals with files and probably depends on an outside program to read the PDF, and the stored rows should be judged whether or not that program is installed. The insurer is added before `gravar()`, because a closed CT-e would no longer accept it.

After the lost answer I check two editors. The first is the one that sent the document. The second is opened anew on the same code, as happens when the user closes the window and comes back. `envioIncerto()` works from the stored XML and protocol, so the second editor must be just as closed, while `podeTransmitir()` stays true because F3 is the way out. Once the query has recorded the authorisation, another fresh editor is checked, so that this path to 'T' is covered as well as the ordinary one.

In the rights test the refused cases include a new CT-e without the insert right. That editor has no rows of its own, so the codes passed belong to the CT-e stored before the loop. The check still has meaning: an editor without the right must not alter or delete any row, whichever code it is given, and its own header must not be stored. The carrier call is repeated inside the shared check, which is harmless because a refused preparation leaves nothing to drop.

I assert no return value for the refused calls in the shared check, apart from `prepararTransportadora()`, whose false is documented. The header does not say what `novaSeguradora()` returns when it is refused, and the untouched tables are the promise that counts. `conferirRecusas()` first asserts that the editor is not editable and that the tables are not empty, so it cannot pass on a wrong setup. Only this test code changes, and the existing checks all stay as they are.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -26,10 +29,101 @@
 
 namespace {
 
-// Adds nothing to AmbienteCTe except the suite name. The tests rely on the fixture for the
-// session, the scripted dialogs and a starting database, and on preencher() to bring an editor to
-// a complete CT-e that they then spoil or change one field at a time.
-class EditorCTeTeste : public AmbienteCTe { };
+// The tests rely on AmbienteCTe for the session, the scripted dialogs and a starting database, and
+// on preencher() to bring an editor to a complete CT-e that they then spoil or change one field at
+// a time. Added here is the proof that a CT-e closed to the user stays as stored: the list of the
+// editor's ways to write, and the stored rows compared around each of them.
+class EditorCTeTeste : public AmbienteCTe {
+public:
+    // The stored rows that the writes below alter and delete.
+    struct Linhas {
+        int documento = 0;
+        int seguradora = 0;
+    };
+    struct Escrita {
+        const char* nome;
+        std::function<void(EditorCTe&)> fazer;
+    };
+
+    // A complete CT-e with one document and one insurer, both already stored.
+    Linhas preencherComSeguradora(EditorCTe& e)
+    {
+        preencher(e);
+        Linhas l;
+        l.documento = e.documentos().first().value("CODIGO").toInt();
+        l.seguradora = e.novaSeguradora({{"NOME", "SEGURADORA BOA"}, {"APOLICE", "123"}, {"AVERBACAO", "9"}});
+        EXPECT_GT(l.documento, 0);
+        EXPECT_GT(l.seguradora, 0);
+        return l;
+    }
+
+    // Each way of changing the CT-e. On an open one every entry changes a table, in this order:
+    // the rows are altered before they are deleted, and the header comes last.
+    static QList<Escrita> escritas(const Linhas& l)
+    {
+        const QString chave = "35180834128745000152550010000474281920007498";
+        return {
+            {"novoDocumento",
+             [chave](EditorCTe& e) {
+                 e.novoDocumento({{"NUMERO", 9}, {"DESCRICAO", "INTRUSO"}, {"CHAVE", chave}, {"PRECO", "1.00"}});
+             }},
+            {"gravarDocumento (nova)",
+             [chave](EditorCTe& e) { e.gravarDocumento(0, {"4472", "INTRUSO", chave, "1,00", "1", ""}); }},
+            {"alterarDocumento",
+             [l](EditorCTe& e) { e.alterarDocumento(l.documento, {{"QTD", "7"}, {"PRECO", "7.77"}}); }},
+            {"gravarDocumento (guardada)",
+             [l, chave](EditorCTe& e) { e.gravarDocumento(l.documento, {"4473", "TROCADO", chave, "3,00", "2", "6,00"}); }},
+            {"excluirDocumento", [l](EditorCTe& e) { e.excluirDocumento(l.documento); }},
+            {"novaSeguradora", [](EditorCTe& e) { e.novaSeguradora({{"NOME", "INTRUSA"}}); }},
+            {"gravarSeguradora (nova)",
+             [](EditorCTe& e) { e.gravarSeguradora(0, {"toma", "INTRUSA", "1,00", "1", "1"}); }},
+            {"gravarSeguradora (guardada)",
+             [l](EditorCTe& e) { e.gravarSeguradora(l.seguradora, {"toma", "TROCADA", "2,00", "2", "2"}); }},
+            {"excluirSeguradora", [l](EditorCTe& e) { e.excluirSeguradora(l.seguradora); }},
+            // definir() alone stores nothing, so the header needs gravar() to reach its table.
+            {"definir e gravar",
+             [](EditorCTe& e) {
+                 e.definir("VALOR_SERVICO", "1.23");
+                 e.gravar();
+             }},
+        };
+    }
+
+    // Every row of the CT-e tables as text, read from the database and not through the editor. The
+    // numbering is included because a refused save may not use up a number.
+    QStringList gravados()
+    {
+        QStringList linhas;
+        for (const char* consulta : {"SELECT * FROM CTE_MASTER ORDER BY 1", "SELECT * FROM CTE_DETALHE ORDER BY 1",
+                                     "SELECT * FROM CTE_SEGURADORA ORDER BY 1", "SELECT * FROM CTE_NUMERACAO ORDER BY 1, 2"}) {
+            QSqlQuery q = dados.Conexao.executar(QString::fromLatin1(consulta));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList campos {QString::fromLatin1(consulta)};
+                for (int i = 0; i < r.count(); ++i)
+                    campos << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                linhas << campos.join(u'|');
+            }
+            dados.Conexao.conferirLeitura(q);
+        }
+        return linhas;
+    }
+
+    // Tries every write on an editor that may not change its CT-e. The tables are compared after
+    // each one, so a failure names the way that wrote.
+    void conferirRecusas(EditorCTe& e, const Linhas& l, const QString& quando)
+    {
+        ASSERT_FALSE(e.editavel()) << quando.toStdString();
+        const QStringList antes = gravados();
+        ASSERT_FALSE(antes.isEmpty()) << quando.toStdString();
+        for (const Escrita& w : escritas(l)) {
+            w.fazer(e);
+            EXPECT_EQ(gravados(), antes) << quando.toStdString() << ": " << w.nome;
+        }
+        EXPECT_FALSE(e.prepararTransportadora()) << quando.toStdString();
+        e.transportadoraFechada();
+    }
+};
 
 } // namespace
 
@@ -242,6 +336,29 @@
     EXPECT_EQ(e.documentos().size(), 1);
 }
 
+// The counterpart of conferirRecusas(): on an open CT-e each of the same writes reaches the tables.
+// Without it a write that fails for a reason of its own would pass for a refusal.
+TEST_F(EditorCTeTeste, CTeAbertoAceitaCadaEscrita)
+{
+    EditorCTe guardado(dados, dialogos);
+    const Linhas linhas = preencherComSeguradora(guardado);
+    ASSERT_TRUE(guardado.gravar());
+    EditorCTe e(dados, dialogos);
+    e.abrir(guardado.codigo());
+    ASSERT_TRUE(e.editavel());
+    QStringList antes = gravados();
+    for (const Escrita& w : escritas(linhas)) {
+        w.fazer(e);
+        const QStringList depois = gravados();
+        EXPECT_NE(depois, antes) << w.nome;
+        antes = depois;
+    }
+    // One row at the start, two added and the first one deleted, for documents and insurers alike.
+    EXPECT_EQ(e.documentos().size(), 2);
+    EXPECT_EQ(e.seguradoras().size(), 2);
+    EXPECT_EQ(valor("SELECT TRIM(SITUACAO) || VALOR_SERVICO FROM CTE_MASTER").toString(), "A1.23");
+}
+
 TEST_F(EditorCTeTeste, ConstroiCTeValidoEAssinado)
 {
     // The verdict on the XML comes from outside programs, so their absence is dealt with before
@@ -383,7 +500,7 @@
 {
     AutoridadeFalsa autoridade;
     EditorCTe e(dados, dialogos);
-    preencher(e);
+    const Linhas linhas = preencherComSeguradora(e);
     ASSERT_TRUE(e.gravar());
     TdmCTe dm(dados);
     ASSERT_TRUE(e.transmitir(dm, autoridade));
@@ -399,6 +516,8 @@
     EXPECT_FALSE(e.podeTransmitir());
     EXPECT_FALSE(e.podeGravar());
     EXPECT_TRUE(e.podeImprimir());
+    // Checked before the files, so that the stored rows are judged even where the PDF cannot be.
+    conferirRecusas(e, linhas, "transmitido");
     // The DACTE PDF named by the key.
     QString pdf, xml;
     // The search covers the subfolders too, so the test does not depend on how the files are
@@ -438,6 +557,39 @@
     EXPECT_EQ(valor("SELECT TRIM(SITUACAO) || VALOR_SERVICO FROM CTE_MASTER").toString(), "T1500.00");
 }
 
+// Every status other than 'A' closes the CT-e: transmitted, cancelled, duplicity and voided. The
+// letter is written straight into the row, since only its effect on the editor is judged here.
+TEST_F(EditorCTeTeste, SituacoesFechadasRecusamCadaEscrita)
+{
+    EditorCTe guardado(dados, dialogos);
+    const Linhas linhas = preencherComSeguradora(guardado);
+    ASSERT_TRUE(guardado.gravar());
+    const int codigo = guardado.codigo();
+    for (const QString& letra : QStringList {"T", "C", "D", "I"}) {
+        sql("UPDATE CTE_MASTER SET SITUACAO = ? WHERE CODIGO = ?", {letra, codigo});
+        EditorCTe e(dados, dialogos);
+        e.abrir(codigo);
+        EXPECT_EQ(e.situacao(), letra);
+        EXPECT_FALSE(e.podeGravar()) << letra.toStdString();
+        EXPECT_FALSE(e.podeTransmitir()) << letra.toStdString();
+        // Only an authorised CT-e is printed.
+        EXPECT_EQ(e.podeImprimir(), letra == "T") << letra.toStdString();
+        conferirRecusas(e, linhas, letra);
+        // F3 does not even ask the authority.
+        AutoridadeFalsa autoridade;
+        TdmCTe dm(dados);
+        EXPECT_FALSE(e.transmitir(dm, autoridade)) << letra.toStdString();
+        EXPECT_TRUE(autoridade.chamadas.isEmpty()) << letra.toStdString();
+    }
+    // With the letter back at 'A' the same CT-e takes a row again: the status alone closed it.
+    sql("UPDATE CTE_MASTER SET SITUACAO = 'A' WHERE CODIGO = ?", {codigo});
+    EditorCTe e(dados, dialogos);
+    e.abrir(codigo);
+    EXPECT_TRUE(e.editavel());
+    EXPECT_GT(e.gravarDocumento(0, {"4472", "AREIA", "35180834128745000152550010000474281920007498", "10,00", "1", ""}), 0);
+    EXPECT_EQ(e.documentos().size(), 2);
+}
+
 TEST_F(EditorCTeTeste, ChecagensDaTransmissao)
 {
     AutoridadeFalsa autoridade;
@@ -463,7 +615,7 @@
     AutoridadeFalsa autoridade;
     TdmCTe dm(dados);
     EditorCTe e(dados, dialogos);
-    preencher(e);
+    const Linhas linhas = preencherComSeguradora(e);
     ASSERT_TRUE(e.gravar());
     // The hook throws from inside the send, as a refusal would. transmitir() has to let it out as
     // an Erro after putting the row in order.
@@ -499,6 +651,14 @@
     const QVariant obs = e.valor("OBS_FISCO");
     e.definir("OBS_FISCO", "ALTERADO");
     EXPECT_EQ(e.valor("OBS_FISCO"), obs);
+    conferirRecusas(e, linhas, "sem resposta");
+    // The lock is read from the stored row, so closing the window and opening the CT-e again does
+    // not lift it. Sending stays open there too.
+    EditorCTe reaberto(dados, dialogos);
+    reaberto.abrir(e.codigo());
+    EXPECT_TRUE(reaberto.envioIncerto());
+    EXPECT_TRUE(reaberto.podeTransmitir());
+    conferirRecusas(reaberto, linhas, "sem resposta, reaberto");
     // The answer was lost but the document was authorised.
     autoridade.cStatConsulta = 100;
     // With the hook removed a new send would succeed. The last call being "consultar" therefore
@@ -515,6 +675,10 @@
     // The key is that of the lost attempt. Building the document again would have produced another
     // key and left the authorised one without a record.
     EXPECT_EQ(r.value("CHAVE").toString(), segundaChave);
+    // Authorised through the query, the CT-e is as closed as one authorised by the send itself.
+    EditorCTe autorizado(dados, dialogos);
+    autorizado.abrir(e.codigo());
+    conferirRecusas(autorizado, linhas, "autorizado pela consulta");
 }
 
 // The screen's rights: a new CT-e is written with the insert right, a stored one with the edit
@@ -525,7 +689,7 @@
     // Stored before the loop begins to take rights away, so the cases for an existing CT-e have
     // one to open.
     EditorCTe guardado(dados, dialogos);
-    preencher(guardado);
+    const Linhas linhas = preencherComSeguradora(guardado);
     const int codigo = guardado.codigo();
     ASSERT_GT(codigo, 0);
     struct Caso {
@@ -568,6 +732,9 @@
         // be harmless in both cases.
         e.transportadoraFechada();
         if (!c.escreve) {
+            // No other way of the editor writes. The rows tried are those of the stored CT-e, also
+            // when the editor holds a new one: without the right no code given may be touched.
+            conferirRecusas(e, linhas, nome);
             // The import writes nothing either, and F3 sends nothing.
             sql("UPDATE OR INSERT INTO PESSOA (CODIGO, RAZAO, CNPJ, UF) VALUES (70, 'CLIENTE', '11.222.333/0001-81', 'PR') MATCHING (CODIGO)");
             sql("UPDATE OR INSERT INTO NFE_MASTER (CODIGO, NUMERO, CHAVE, FKEMPRESA, ID_CLIENTE, TOTAL) "
